JP2 files often carry their colour space as an embedded ICC profile instead of an enumerated number. For those files ReadJpxInfo and DecodeJpx report an unknown colour space, although the profile's header says plainly whether the data is gray, RGB or CMYK, so callers are left to guess. Both functions should report the space that the ICC profile in the file's first colour box declares. Profiles for other spaces, and bytes that are not a profile, stay unknown. A decoded image should take the profile's space only if its number of colour components fits. Enumerated colour spaces keep working as they do.

Jp2EnumeratedColorSpace looks into the first "colr" box of the "jp2h" box and understands one form of it: METH equal to 1, followed by a four-byte EnumCS. If METH has any other value, the condition colr[0] == 1 fails, the visitor returns true to end the walk, and space keeps its initial kUnknown. A JP2 file that describes its colour with an ICC profile uses METH 2, or METH 3 in the extended format, so ReadJpxInfo has no name to give for it.

DecodeJpx has the same gap for a different reason. It never looks at the colour box itself, and takes out.ColorSpace from MapColorSpace(space), which is OpenJPEG's view of the image. OpenJPEG probably hands a profile over as raw bytes and leaves the enumeration unknown, so the result is kUnknown there too. render/image_decoder.cpp calls both functions, and a header that says one thing while the decoded image says another would be awkward for it, so I want both to draw on the same source.

The information needed is cheap to reach. An ICC profile starts with a fixed header of 128 bytes, with the data colour space as a four-character signature at offset 16 and the file signature "acsp" at offset 36. I do not need a colour management library, because the question is only which family the samples belong to. Reading image->icc_profile_buf is the other obvious route, but whether OpenJPEG fills it before decoding would have to be checked for each version, whereas the file already walks the boxes for the enumeration. Extending that walk keeps one path for both functions.

Take a colour box whose body is 02 00 00 followed by a profile with "RGB " at offset 16 and "acsp" at offset 36. Under the present lines colr[0] is 2, the switch is never reached, and ReadJpxInfo reports kUnknown. Under the new lines the first three bytes are skipped, the signature matches, and the result is kRGB. A body of 01 00 00 00 00 00 10 has EnumCS 16 and gives kRGB before and after, since that branch is untouched.

Damaged input must not produce a confident answer. A profile shorter than 128 bytes, or one without "acsp", gives kUnknown, and so does a valid profile for a space such as Lab, for which the switch has no case. The length check also makes both reads safe, and the subspan is only taken when the body has more than three bytes. The rule that only the first colour box counts stays as it is.

The decoded image needs one more check, because there the number of colour components is known. If a profile says RGB but the image has four colour components, passing kRGB on would invite a caller to read the samples wrongly, so DecodeJpx accepts the declared space only when its component count equals colours. In that example the result stays kUnknown, as now. ReadJpxInfo does not get this check: numcomps from the header may count an opacity channel, or a single palette index, so a difference there proves nothing. It already reports enumerated spaces without comparing counts.

A space that OpenJPEG does name still wins, because the box is consulted only when MapColorSpace gives kUnknown. The line that turns kYCC into kUnknown stays last. I move the JP2 signature test into the box function, so that a bare codestream gives kUnknown for both callers without repeating the condition. The function now does more than read an enumeration, so its name and comment have to change, and BoxType becomes FourCC because ICC signatures are packed in the same way.

Tests should pin down gray, RGB and CMYK profiles through both functions, and kUnknown for a Lab profile, a profile cut below 128 bytes and one with a wrong signature. One decode case should pair an RGB profile with a different number of colour components. It still has to be checked how the renderer treats a named space where it used to get kUnknown, above all for kCMYK.

@@ -55,22 +55,52 @@
   return false;
 }
 
-constexpr uint32_t BoxType(const char (&name)[5]) {
+// A box type or an ICC signature as the big-endian number it is stored as.
+constexpr uint32_t FourCC(const char (&name)[5]) {
   return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
          uint8_t(name[3]);
 }
 
-// The colour space a JP2 file's first colour box ("colr") names by
-// enumeration; OpenJPEG applies it to the image only while decoding.
-JpxColorSpace Jp2EnumeratedColorSpace(std::span<const uint8_t> data) {
+// The colour space of the data an ICC profile describes; kUnknown for
+// spaces JpxColorSpace does not list and for bytes that are no profile.
+JpxColorSpace IccColorSpace(std::span<const uint8_t> profile) {
+  // The header takes 128 bytes: the data's space at 16, "acsp" at 36.
+  if (profile.size() < 128 || ReadU32(profile.data() + 36) != FourCC("acsp"))
+    return JpxColorSpace::kUnknown;
+  switch (ReadU32(profile.data() + 16)) {
+    case FourCC("GRAY"): return JpxColorSpace::kGray;
+    case FourCC("RGB "): return JpxColorSpace::kRGB;
+    case FourCC("CMYK"): return JpxColorSpace::kCMYK;
+    default: return JpxColorSpace::kUnknown;
+  }
+}
+
+// Colour components a pixel has in the space; 0 when it is unknown.
+size_t ColorCount(JpxColorSpace space) {
+  switch (space) {
+    case JpxColorSpace::kGray: return 1;
+    case JpxColorSpace::kRGB:
+    case JpxColorSpace::kYCC: return 3;
+    case JpxColorSpace::kCMYK: return 4;
+    default: return 0;
+  }
+}
+
+// The colour space a JP2 file's first colour box ("colr") declares, by
+// enumeration or through an ICC profile; kUnknown for a bare codestream.
+// OpenJPEG applies an enumeration to the image only while decoding.
+JpxColorSpace Jp2DeclaredColorSpace(std::span<const uint8_t> data) {
   JpxColorSpace space = JpxColorSpace::kUnknown;
+  if (!StartsWith(data, kJp2Signature, sizeof kJp2Signature))
+    return space;
   ForEachBox(data, [&](uint32_t type, std::span<const uint8_t> body) {
-    if (type != BoxType("jp2h"))
+    if (type != FourCC("jp2h"))
       return false;
     ForEachBox(body, [&](uint32_t inner, std::span<const uint8_t> colr) {
-      if (inner != BoxType("colr"))
+      if (inner != FourCC("colr"))
         return false;
-      // METH, PREC, APPROX, then EnumCS when METH is 1.
+      // METH, PREC, APPROX, then EnumCS when METH is 1 or an ICC profile
+      // when it is 2 (restricted) or 3 (any).
       if (colr.size() >= 7 && colr[0] == 1) {
         switch (ReadU32(colr.data() + 3)) {
           case 16: space = JpxColorSpace::kRGB; break;
@@ -79,6 +109,8 @@
           case 12: space = JpxColorSpace::kCMYK; break;
           default: break;
         }
+      } else if (colr.size() > 3 && (colr[0] == 2 || colr[0] == 3)) {
+        space = IccColorSpace(colr.subspan(3));
       }
       return true;
     });
@@ -318,8 +350,8 @@
   info.Height = static_cast<int>(std::min<uint64_t>(image->y1 - image->y0, INT32_MAX));
   info.Components = static_cast<int>(image->numcomps);
   info.ColorSpace = MapColorSpace(image->color_space);
-  if (info.ColorSpace == JpxColorSpace::kUnknown && StartsWith(data, kJp2Signature, sizeof kJp2Signature))
-    info.ColorSpace = Jp2EnumeratedColorSpace(data);
+  if (info.ColorSpace == JpxColorSpace::kUnknown)
+    info.ColorSpace = Jp2DeclaredColorSpace(data);
   info.Levels = session.Levels();
   return true;
 }
@@ -449,6 +481,12 @@
   out.Components = components;
   out.HasAlpha = alpha != nullptr;
   out.ColorSpace = MapColorSpace(space);
+  if (out.ColorSpace == JpxColorSpace::kUnknown) {
+    // A declared space that does not fit the colour components is ignored.
+    const JpxColorSpace declared = Jp2DeclaredColorSpace(data);
+    if (ColorCount(declared) == colours)
+      out.ColorSpace = declared;
+  }
   if (out.ColorSpace == JpxColorSpace::kYCC)
     out.ColorSpace = JpxColorSpace::kUnknown;
   return true;
